Make the battle effect table reject its own mistakes, and stop looking names up by walking the whole table. Today a table with too few rows still compiles and leaves entries without a name, which FindBattleEffect then hands to the string comparison. A repeated name, or a row with a battle kind that does not fit, also goes unnoticed. Such tables should fail to build, with a message that says what is wrong. A lookup should need only a handful of comparisons, even for unknown names. Effect numbers and the results of the three functions must stay as they are.

The table is declared with a fixed length of kBattleEffectCount, which is 68, and its own comment admits the weakness: more rows than that do not compile, but fewer do. The language fills the remaining entries with zeros, so their m_pName is a null pointer. Nothing notices this at build time, and the fault only appears when somebody looks up a name.

FindBattleEffect walks the rows from 0 upward and calls std::strcmp on each m_pName until one matches. Suppose someone deletes a row and leaves kBattleEffectCount at 68. Entry 67 then has no name, and any search for an unknown name reaches it and passes a null pointer to std::strcmp, which is undefined behaviour. Known names still work, because the search returns before it gets that far, so the mistake can stay hidden for a long time.

Two other mistakes are just as quiet. If two rows share a name, the linear search always returns the earlier one, and the later row can never be found by name. If a row after row 0 is given a kind other than land or naval, IsBattleEffectPreloaded refuses it for both of those kinds, and the effect is never loaded ahead. Both are easy to cause when a row is copied and only partly changed, and nothing in the code points them out.

The search itself is also more work than a constant table needs. An unknown name costs 68 string comparisons, and so does the name in the last row. At least one caller, the melee state of the troops, looks effects up by name, probably while a battle is running. I do not expect the saving to be dramatic, but the order of the names is fixed when the program is built, so there is no reason to scan for them at run time.

I treat both problems together because they rest on the same facts. A binary search needs the rows ordered by name, and it is only a faithful replacement if each row has a name and no two names are equal. With duplicates, a binary search could land on either row, while the linear search always gives the first. Once the build guarantees complete and distinct names, the one match is also the first match, and the header's promise of the first effect of that name still holds.

Sorting the table itself is out of the question, since a row's position is the effect number and moving a row would renumber the effects after it. Instead I keep kEffects in its present order and derive kRowsByName from it, an array of row numbers arranged by name. Maintaining such an array by hand would only create another thing to get wrong, so SortRowsByName computes it in a constexpr function. std::sort is constexpr only from C++20, and the header's inline constexpr variables tell me no more than that the project has at least C++17, so I write a short insertion sort. For 68 rows that is a trivial amount of constant evaluation.

A hash map built on first use would also speed up the lookup, but it would bring run-time state and initialisation into code whose comment says that the functions share no changing state and can be called in any order. A constexpr array keeps that property, because it is as constant as the table. It also cannot hide a faulty table until the first call.

To catch a missing row, the table has to take its length from its rows. I therefore declare kEffects without a size, and a static_assert compares std::size(kEffects) with kBattleEffectCount. With 67 rows and a count of 68, the present declaration compiles, while the new one stops with a message naming the two things that disagree. Too many rows fail at the same assertion, so that protection is kept. Later assertions may fail as well when the length is wrong, because they also read up to kBattleEffectCount, but the length message comes first.

AreRowsValid covers the content of the rows. Each must have a non-null name, row 0 must have kEffectKindNone, and every later row must be land or naval. I leave the preload flags out of it on purpose: the table holds both 3 and 0 for land effects, and the code only gives a meaning to the lowest bit, so any stricter rule would be my invention. The kind rule does give IsBattleEffectPreloaded a firmer footing, since kEffectKindNone now belongs to row 0 alone, and that row is refused by the index test. I record this in the comment there and leave the condition untouched.

The ordering used for sorting and the ordering used for searching must be the same, or the binary search could miss names that exist. std::strcmp is not usable in a portable constant expression, so both sides go through std::string_view, whose comparison is constexpr in C++17. Its equality is still exact and case-sensitive, so a name with different capitals remains unknown. Since std::strcmp has no other use here, <cstring> gives way to <array> and <string_view>.

Two inputs show the effect. "DestruccionLetonia03" is the last row, number 67: the present loop makes 68 comparisons before it returns 67, and the new search returns the same 67 after seven. An unknown name such as "Xyz" sorts after all the others; today it costs 68 comparisons and gives -1, while the new search makes six and also gives -1. "HumoCorrer" is the unflattering case, since row 6 takes seven comparisons either way. What improves is the upper limit, which falls from 68 comparisons to seven.

The edge cases at run time stay where they are. A null name is still answered with -1 before any std::string_view is built from it, which matters because constructing one from a null pointer is undefined. An empty name sorts before every row, so the search narrows to nothing and returns -1. "Ninguno" still gives 0, so callers must go on testing for -1 and not for zero. The search keeps a half-open range that shrinks on every pass, and its unsigned bounds never drop below zero, because the upper bound is set to middle and not to middle minus one.

For tests, the most valuable check is a round trip: for every index below kBattleEffectCount, looking up the name from GetBattleEffect should give that index back. That exercises each position of the name order, including both ends. Alongside it I would keep unknown names that sort before the first name, after the last and between two neighbours, all giving -1. The existing tests already pin specific numbers, the null name and the preload ranges, and they should hold unchanged. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -1,21 +1,23 @@
 // The battle effect name table.
 #include "app/builtins/BattleEffects.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace
 {
 // Keeps a fixed table of battle effects, each with a name, a battle kind and preload flags, and
 // answers questions about it. An effect is identified by its row number: FindBattleEffect turns a
-// name into that number, and the other two functions take it back. The table is constant, so the
-// functions share no changing state and can be called in any order.
+// name into that number, and the other two functions take it back. The table and the name order
+// derived from it are compile-time constants, so the functions share no changing state and can be
+// called in any order.
 constexpr uint32_t kLand = kEffectKindLand;
 constexpr uint32_t kNaval = kEffectKindNaval;
 
 // Row order is part of the meaning, since inserting or moving a row changes the number of every
-// effect after it. More rows than kBattleEffectCount would not compile, but fewer would, leaving
-// entries at the end without a name for the search to compare.
-constexpr SBattleEffectName kEffects[kBattleEffectCount] = {
+// effect after it. The table takes its length from its rows, and the checks after it compare that
+// length with kBattleEffectCount, so neither a missing row nor an extra one compiles.
+constexpr SBattleEffectName kEffects[] = {
     {"Ninguno", kEffectKindNone, 0},
     // Buildings hit and burning.
     {"ImpactoCanonEdificio", kLand, 3},
@@ -91,6 +93,55 @@
     {"DestruccionLetonia02", kLand, 0},
     {"DestruccionLetonia03", kLand, 0},
 };
+
+static_assert(std::size(kEffects) == kBattleEffectCount,
+              "the number of rows in kEffects differs from kBattleEffectCount");
+
+// Row 0 stands for no effect and has no battle kind. Every later row must be land or naval, since
+// with any other kind it would never be loaded ahead.
+constexpr bool AreRowsValid()
+{
+    for (uint32_t row = 0; row < kBattleEffectCount; ++row)
+    {
+        const uint32_t kind = kEffects[row].m_uKind;
+        const bool kindFits = row == 0 ? kind == kEffectKindNone : (kind == kLand || kind == kNaval);
+        if (!kindFits || kEffects[row].m_pName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "a row of kEffects has no name or a battle kind that does not fit");
+
+constexpr std::string_view RowName(uint32_t row)
+{
+    return kEffects[row].m_pName;
+}
+
+// Gives the row numbers in the order of their names; the rows themselves must stay in place. This
+// is an insertion sort because std::sort is constexpr only from C++20.
+constexpr std::array<uint32_t, kBattleEffectCount> SortRowsByName()
+{
+    std::array<uint32_t, kBattleEffectCount> order{};
+    for (uint32_t row = 0; row < kBattleEffectCount; ++row)
+    {
+        uint32_t place = row;
+        for (; place > 0 && RowName(row) < RowName(order[place - 1]); --place)
+            order[place] = order[place - 1];
+        order[place] = row;
+    }
+    return order;
+}
+constexpr std::array<uint32_t, kBattleEffectCount> kRowsByName = SortRowsByName();
+
+// Equal names are neighbours in the name order.
+constexpr bool AreNamesUnique()
+{
+    for (uint32_t place = 1; place < kBattleEffectCount; ++place)
+        if (RowName(kRowsByName[place - 1]) == RowName(kRowsByName[place]))
+            return false;
+    return true;
+}
+static_assert(AreNamesUnique(), "two rows of kEffects have the same name");
 } // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and must not be
@@ -100,21 +151,34 @@
     return index < kBattleEffectCount ? &kEffects[index] : nullptr;
 }
 
-// Linear search with an exact, case-sensitive match. "Ninguno" gives 0 and "HumoCorrer" gives 6,
+// Binary search through kRowsByName with an exact, case-sensitive match. Names are unique, so there
+// is at most one match. The result is the row number: "Ninguno" gives 0 and "HumoCorrer" gives 6,
 // so test for -1 and not for zero to detect an unknown name.
 int32_t FindBattleEffect(const char* name)
 {
     if (name == nullptr)
         return -1;
-    for (uint32_t i = 0; i < kBattleEffectCount; ++i)
-        if (std::strcmp(kEffects[i].m_pName, name) == 0)
-            return static_cast<int32_t>(i);
+    const std::string_view wanted = name;
+    uint32_t first = 0;
+    uint32_t last = kBattleEffectCount; // one past the places still to be searched
+    while (first < last)
+    {
+        const uint32_t middle = first + (last - first) / 2;
+        const int order = wanted.compare(RowName(kRowsByName[middle]));
+        if (order == 0)
+            return static_cast<int32_t>(kRowsByName[middle]);
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
     return -1;
 }
 
 bool IsBattleEffectPreloaded(uint32_t index, uint32_t battleKind)
 {
-    // The range tests must come before the table is read. Row 0 is refused whatever the kind, and
+    // The range tests must come before the table is read. Row 0 is refused whatever the kind. It is
+    // also the only row of kEffectKindNone (see AreRowsValid), so that kind passes for no row, and
     // only the lowest flag bit counts: 3 & 1 is 1, so "Rompiente" passes for the naval kind but
     // not for land, while "DestruccionParis" with flags 0 fails for both.
     return index >= 1 && index < kBattleEffectCount && kEffects[index].m_uKind == battleKind &&
